The Rules page tests repeat themselves. Whether a case concerns folder names or paths is decided in several unrelated expressions, and the tests spell out the object names of the remove buttons and the lookup of a disk's switch again and again. Checking that a disk is indexed first builds a list of mounts just to search it.

Please state each of these facts once, so that a renamed control or key is corrected in a single spot and the test bodies read as what they verify. Every existing check must stay, with the same expected values.

The problem here is scattered knowledge, not wrong behaviour. The page under test has two lists of rules, one for folder names and one for paths, and each has a settings key, a prefix for the object names of its rows' buttons, an add button and a dialog message. Today these four facts sit in separate places. `addRule` has one ternary on `isPath` for the add button and another for the dialog message, while `addingRules` has a third for the key and a fourth for the row prefix.

The other tests don't use the ternaries at all. `removingRules` writes `"name|a|b"`, `"path|a|b"`, `"name|keep"` and `"path|/p"` in full, and repeats both settings keys when it reads the lists back. `damagedList` does the same with `"name|x"`. If the page ever names its buttons differently, I have to find all of these strings. The negative checks are the dangerous ones: a `!control<QAbstractButton>(c, "name|x")` with an outdated name passes without testing anything.

So the first step is a small `RuleKind` struct with the four texts, and two constants, `nameRules` and `pathRules`. The existing comment on `addRule` already speaks of "the add dialog of the kind", so the word fits. A call such as `addRule(c, nameRules, "fresh-build")` also says what it does, whereas the bare `false` in `addRule(c, false, "fresh-build")` sends the reader to the signature.

An enum with a function per fact would be the obvious alternative. It would bring the ternaries back in the form of several switches, and the four texts of one list would still not stand together. An aggregate of `const char*` members needs no such code, and it can be `constexpr`. The members convert to `QString` in the same way as the literals that are passed to `control` now, and for the Russian dialog message I use `QString::fromUtf8` explicitly.

The data column `isPath` stays a bool. Turning it into a `RuleKind` column would require a metatype declaration and would touch every row of the table for no gain in the checks. One conversion at the top of `addingRules`, `isPath ? pathRules : nameRules`, is enough. Both operands are const lvalues of the same type, so the reference binds to the constant itself and not to a temporary.

The second step is `removeButton(c, kind, value)`, which joins the prefix and the rule's text and looks the button up on the page. It takes a `std::string`, because the stored lists hold `std::string` values and the literals in the other tests convert to it implicitly. It returns the pointer unchecked, since some tests need a null result: after a removal, the row must be gone.

Take a path case where `stored` is `/h/x/z`. The settings start with `/old` in the path list, so `expected` becomes `/old`, `/h/x/z`. The present loop builds `path|/old` and `path|/h/x/z` by choosing the prefix in its ternary and appending the value. With `pathRules`, `removeButton` builds the same two names from `rowPrefix`. For a name case with nothing stored, `expected` is just `dup`, and both forms look for `name|dup`.

A value that holds the separator itself deserves a look, because `removingRules` is built around it. For the rule `a|b`, the helper yields `name|a|b` with `nameRules` and `path|a|b` with `pathRules`, exactly the strings written out today. Nothing is split or escaped, so the case that distinguishes the two lists keeps its force: removing the name must leave the path's row in place.

In `addingRules` there is also a needless variable. `before` is read from the store, then copied into `expected` after the dialog has run, and is not used again. I can read the list straight into `expected` and append the stored rule before calling `addRule`. The list is still read before the dialog opens, which is what matters: if it were read afterwards, the comparison would be the store against itself. The two `QCOMPARE` calls keep their order, error text first and stored list second.

For the disks, the lookup `control<QCheckBox>(c, QString::fromStdString(...))` occurs four times, so it becomes `diskSwitch(c, mount)`. It must search again on every call and not keep a pointer, because `rescanned` ends in `rebuildContent()`, and the window replaces its page on each build and deletes the old one later. The test therefore still assigns `bSwitch` anew inside the loop. The run of clicks before the first rescan keeps using the one pointer it has now, so the sequence of actions is unchanged.

The index side is clumsy in another way. `indexedMounts` copies every mount text into a new vector, and `contains` then searches that vector; both are only ever used together, to ask whether disk B is indexed. A single `isIndexed(service, mount)` with `std::any_of` over `service.volumes()` answers that question directly. `volumes()` returns a vector by value, so I hold it in a local variable before taking its iterators; calling it twice for `begin()` and `end()` would mix iterators of two different vectors. The `<algorithm>` include remains needed.

Both forms compare the mount text exactly. With A and B indexed, the present code gathers two mounts and finds B's among them, and `isIndexed` finds it on the volume itself: both give true. Once B is switched off and the index rescanned, only A's mount is left to compare, and both give false. I don't add a test of `isAvailable`, since that would change what the assertion claims about a volume that is kept while it is not mounted.

I considered wrapping the controller and `SettingsTest::open` in a fixture object as well, since each test contains those two lines. I leave them alone. The tests differ in what they do before the window opens, and in `disks` the controller gets the service of its own tree, so two explicit lines show the order better than a constructor with a side effect. `SettingsWindowController` is also a `QObject`, which can't be returned by copy, so a helper would have to wrap it.

Since this is test code, the thing to guard is that no check gets weaker. Each `QVERIFY` and `QCOMPARE` keeps its condition and its expected value; only the expression text that Qt Test prints on a failure changes. The JSON given to `replaceSettings` keeps its literal keys on purpose: it describes a settings file as a whole, and it also ties the `key` members to real stored names, because a wrong key in either constant would read back an empty list and fail the comparisons in `removingRules`.

@@ -20,13 +20,25 @@
 
 std::vector<std::string> list(const char* key) { return Scanner::storedStringList(key); }
 
+// One of the page's two lists of rules: its settings key, what the object
+// names of its rows' buttons begin with, its add button and the message of its
+// add dialog.
+struct RuleKind {
+  const char* key;
+  const char* rowPrefix;
+  const char* addButton;
+  const char* dialogMessage;
+};
+constexpr RuleKind nameRules{"userExcludedNames", "name|", "addNameRule", "Имя папки"};
+constexpr RuleKind pathRules{"userExcludedPaths", "path|", "addPathRule", "Путь"};
+
 // Types the text into the add dialog of the kind and confirms it; returns the
 // error dialog's text when one came up (it is answered), else nothing.
-std::optional<QString> addRule(SettingsWindowController& c, bool isPath, const QString& text) {
-  control<QPushButton>(c, isPath ? "addPathRule" : "addNameRule")->click();
+std::optional<QString> addRule(SettingsWindowController& c, const RuleKind& kind, const QString& text) {
+  control<QPushButton>(c, kind.addButton)->click();
   MessageDialog* dialog = c.currentDialog();
   if (!dialog) return QStringLiteral("no dialog");
-  if (dialog->message() != (isPath ? QStringLiteral("Путь") : QStringLiteral("Имя папки")))
+  if (dialog->message() != QString::fromUtf8(kind.dialogMessage))
     return QStringLiteral("wrong dialog ") + dialog->message();
   dialog->findChild<QLineEdit*>(QStringLiteral("ruleField"))->setText(text);
   dialog->answer(0);
@@ -38,15 +50,22 @@
   return std::nullopt;
 }
 
-// Names of the indexed volumes.
-std::vector<std::string> indexedMounts(IndexController& service) {
-  std::vector<std::string> out;
-  for (const auto& v : service.volumes()) out.push_back(v.mount);
-  return out;
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The "Удалить" button in the rule's own row; null when the page shows no such
+// row.
+QAbstractButton* removeButton(SettingsWindowController& c, const RuleKind& kind, const std::string& value) {
+  return control<QAbstractButton>(c, QString::fromStdString(kind.rowPrefix + value));
+}
+
+// The switch of the disk with this mount on the page shown now; null when the
+// disk has no row. A rebuild replaces it.
+QCheckBox* diskSwitch(SettingsWindowController& c, const std::string& mount) {
+  return control<QCheckBox>(c, QString::fromStdString(mount));
+}
+
+// Whether the index holds a volume with this mount.
+bool isIndexed(IndexController& service, const std::string& mount) {
+  const std::vector<Volume> volumes = service.volumes();
+  return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.mount == mount; });
 }
 
 }  // namespace
@@ -94,19 +113,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, error);
-    const char* key = isPath ? "userExcludedPaths" : "userExcludedNames";
+    const RuleKind& kind = isPath ? pathRules : nameRules;
     GuiTest::replaceSettings(R"({"userExcludedNames": ["dup"], "userExcludedPaths": ["/old"]})");
     SettingsWindowController c(IndexController::shared());
     SettingsTest::open(c, Section::rules);
-    const auto before = list(key);
-
-    QCOMPARE(addRule(c, isPath, typed).value_or(QString()), error);
-    auto expected = before;
+    auto expected = list(kind.key);
     if (!stored.isEmpty()) expected.push_back(stored.toStdString());
-    QCOMPARE(list(key), expected);
+
+    QCOMPARE(addRule(c, kind, typed).value_or(QString()), error);
+    QCOMPARE(list(kind.key), expected);
     // The page shows the list as stored.
-    for (const auto& value : expected)
-      QVERIFY(control<QAbstractButton>(c, QString::fromUtf8(isPath ? "path|" : "name|") + QString::fromStdString(value)));
+    for (const auto& value : expected) QVERIFY(removeButton(c, kind, value));
   }
 
   // An added name reaches the scanner at once.
@@ -114,7 +131,7 @@
     SettingsWindowController c(IndexController::shared());
     SettingsTest::open(c, Section::rules);
     QVERIFY(!Scanner::isExcludedName("fresh-build"));
-    QVERIFY(!addRule(c, false, "fresh-build"));
+    QVERIFY(!addRule(c, nameRules, "fresh-build"));
     QVERIFY(Scanner::isExcludedName("fresh-build"));
   }
 
@@ -127,21 +144,21 @@
     SettingsWindowController c(IndexController::shared());
     SettingsTest::open(c, Section::rules);
     QSignalSpy rebuilt(&c, &SettingsWindowController::contentRebuilt);
-    QPointer<QAbstractButton> remove = control<QAbstractButton>(c, "name|a|b");
+    QPointer<QAbstractButton> remove = removeButton(c, nameRules, "a|b");
     QVERIFY(remove);
     remove->click();
     QCOMPARE(rebuilt.count(), 1);
-    QCOMPARE(list("userExcludedNames"), (std::vector<std::string>{"keep"}));
-    QCOMPARE(list("userExcludedPaths"), (std::vector<std::string>{"a|b", "/p"}));
+    QCOMPARE(list(nameRules.key), (std::vector<std::string>{"keep"}));
+    QCOMPARE(list(pathRules.key), (std::vector<std::string>{"a|b", "/p"}));
     QVERIFY(!Scanner::isExcludedName("a|b"));
     // The old page goes on a later turn of the event loop.
     QTRY_VERIFY(!remove);
-    QVERIFY(!control<QAbstractButton>(c, "name|a|b"));
-    QVERIFY(control<QAbstractButton>(c, "path|a|b"));
-
-    control<QAbstractButton>(c, "name|keep")->click();
-    control<QAbstractButton>(c, "path|a|b")->click();
-    control<QAbstractButton>(c, "path|/p")->click();
+    QVERIFY(!removeButton(c, nameRules, "a|b"));
+    QVERIFY(removeButton(c, pathRules, "a|b"));
+
+    removeButton(c, nameRules, "keep")->click();
+    removeButton(c, pathRules, "a|b")->click();
+    removeButton(c, pathRules, "/p")->click();
     QVERIFY(control<QWidget>(c, "noRules"));
   }
 
@@ -152,7 +169,7 @@
     SettingsWindowController c(IndexController::shared());
     SettingsTest::open(c, Section::rules);
     QVERIFY(control<QWidget>(c, "noRules"));
-    QVERIFY(!control<QAbstractButton>(c, "name|x"));
+    QVERIFY(!removeButton(c, nameRules, "x"));
   }
 
   // Two disks: B switched off leaves the index at the next rebuild but keeps
@@ -163,12 +180,12 @@
     tree.install();
     IndexController& service = tree.service();
     const std::string a = tree.volumes()[0].mount, b = tree.volumes()[1].mount;
-    QVERIFY(contains(indexedMounts(service), b));
+    QVERIFY(isIndexed(service, b));
     const int64_t all = service.totalCount();
 
     SettingsWindowController c(tree.service());
     SettingsTest::open(c, Section::rules);
-    auto* bSwitch = control<QCheckBox>(c, QString::fromStdString(b));
+    QCheckBox* bSwitch = diskSwitch(c, b);
     QVERIFY(bSwitch && bSwitch->isChecked());
     bSwitch->click();
     QCOMPARE(list("excludedVolumes"), (std::vector<std::string>{b}));
@@ -184,20 +201,20 @@
     };
     for (bool keepOffline : {true, false}) {
       rescanned(keepOffline);
-      QVERIFY(!contains(indexedMounts(service), b));
+      QVERIFY(!isIndexed(service, b));
       QCOMPARE(service.totalCount(), all - 3);
-      bSwitch = control<QCheckBox>(c, QString::fromStdString(b));
+      bSwitch = diskSwitch(c, b);
       QVERIFY2(bSwitch, keepOffline ? "kept" : "not kept");
       QVERIFY(!bSwitch->isChecked());
-      QVERIFY(control<QCheckBox>(c, QString::fromStdString(a))->isChecked());
+      QVERIFY(diskSwitch(c, a)->isChecked());
     }
 
     bSwitch->click();
     QVERIFY(list("excludedVolumes").empty());
     rescanned(true);
-    QVERIFY(contains(indexedMounts(service), b));
+    QVERIFY(isIndexed(service, b));
     QCOMPARE(service.totalCount(), all);
-    QVERIFY(control<QCheckBox>(c, QString::fromStdString(b))->isChecked());
+    QVERIFY(diskSwitch(c, b)->isChecked());
   }
 };
 
